Filling large areas with background tiles and keeping the board's corner buttons in place both do more work than the result needs. A narrow tile over a wide label costs one paint call per tile, and the finished label picture is then converted once more. Every resize of a board restacks all three corner buttons, even when they are already on top in the right order. An icon without a disabled version is converted twice. Please cut this repeated work so that opening and resizing rooms stays smooth. The pictures, button positions and stacking order must stay as they are.

The expensive part of `draw_BakImg` is the loop over `get_TileOrigins`. It first builds a list with one point per tile, then calls `drawPixmap` once for each point. The cost therefore follows the number of tiles as well as the number of pixels. For large tiles that hardly matters, but background strips are often narrow, and then the per-call overhead of the painter outweighs the copying of pixels.

Take a label of 1000 x 60 pixels and a tile of 4 x 60. `tilesAcross` gives 250 columns and 1 row, so the present lines build a list of 250 points and issue 250 `drawPixmap` calls, each of which moves only 240 pixels. The result is a plain repeat of the tile from the top left corner, which `QPainter::drawTiledPixmap` paints in a single call.

A single tiled call is the right base, but it does not remove the whole cost of a narrow tile. The raster engine fills each scanline in runs that are no longer than the tile is wide, so a 4 pixel tile still means 250 short runs on each of the 60 rows. I therefore repeat a narrow tile sideways first, until it is at least 64 pixels wide, and tile with that strip. In the example, `tilesAcross(64, 4)` is 16, the strip is 64 x 60, and a row takes 16 runs.

The strip must be a whole number of tiles wide, or the pattern would break at its seams. Rounding up with `tilesAcross` and multiplying by the tile width guarantees this: a 5 pixel tile gives 13 copies and a strip of 65 pixels, not 64. A tile that is already 64 pixels wide or more is used as it is, and so is any tile when the area itself is at most 64 pixels wide, because the extra strip would then gain little. I leave the height alone, since the length of the runs depends only on the width.

For an ordinary case, take a 150 x 150 image with a 100 x 100 tile. Today four pixmaps are drawn, at (0,0), (0,100), (100,0) and (100,100), and three of them are clipped. With the tiled call the tile stays 100 pixels wide, one call covers the 150 x 150 area, and pixel (120,30) still shows tile pixel (20,30). The pattern starts at the same corner, so the cut at the right and bottom edges falls in the same place.

I considered keeping the loop and only speeding up `get_TileOrigins`. That would save the list but not the painter calls, which are the larger share. The function itself has to keep its results in any case, because the settings dialog uses it to place tiles and a test checks it directly. So it stays as it is, and only the two drawing functions stop depending on it.

The label overload has a second cost. It fills a `QImage` with transparency, paints over it, and then passes the result to `QPixmap::fromImage`. That conversion looks through the pixels for transparency when the image has an alpha channel, and it probably copies them as well. Painting straight into a `QPixmap` of the label's size avoids the round trip, because a pixmap is what `setPixmap` needs in the end.

Skipping the transparent fill is safe only when the tile covers every pixel with opaque colour. A new `QPixmap` has undefined pixels, so I keep the fill for a tile with an alpha channel, where the ground would otherwise show through. I also keep it for a null bitmap, where nothing is painted at all and the label must still receive a fully transparent picture, as it does now. An opaque tile needs no fill, because the tiled call reaches the whole canvas. The widened strip follows the same rule, so translucent tiles are not painted over garbage.

One assumption deserves mention: the tiles are taken to have a device pixel ratio of 1, which is probably true of pictures that come from the resource pack. With another ratio the present loop steps by device pixels while it draws at logical size, so the tiles would not meet anyway. I see no reason to reproduce that.

The corner buttons are a different kind of repetition. `place_BoardCornerButtons` runs after a resize, and it raises all three buttons each time. Qt returns early from `raise` when a child is already last among its siblings, but this shortcut never helps with three buttons raised in turn. If the order is full screen, tools, coordinates, raising the first makes it last, so the second is no longer in place, and so on. After three raises the order is what it was before, yet each button has been moved in the child list and its area marked for repainting.

The remedy is to look before raising. I walk the parent's children from the back and require the last three stacked widgets to be coordinates, tools and full screen, in that reverse order. Children that are not widgets, such as the object that paints a tiled background, are passed over, and so are child windows, because neither takes part in the stacking of ordinary children. If anything else lies on top, or the order differs, all three buttons are raised just as they are today. The same happens if the buttons have no common parent, since the walk then cannot find all three.

Remembering in a static flag that the buttons were raised once would be cheaper still, but wrong. A sibling created or raised later would cover the buttons, and the flag would never notice. The walk normally ends after a few children, and it always reads the real state. The `move` calls stay unconditional, because the positions do change with the size of the board.

`set_BtnIcon` has a smaller case of the same waste. When the disabled list is too short for the index, `grey` refers to the normal list, so the same image goes through `QPixmap::fromImage` twice. With five normal and three disabled pictures, index 3 converts the normal picture for both states. Converting it once and passing the same pixmap to both setters gives the button equal pictures at half the conversion cost. Where a disabled picture exists, both conversions are needed and remain. The check that keeps the index inside the disabled list remains too.

The tests should pin results and not call counts. For tiling, I would compare `draw_BakImg` with a reference built from `get_TileOrigins` and `drawPixmap`, using tiles 1, 5, 64 and 100 pixels wide, an image narrower than 64 pixels, and one translucent tile. The label needs a case with a null bitmap that expects a transparent picture of its own size. For the corner buttons, a second call should leave the child order unchanged, and a sibling raised in between should end up below all three. An icon test with a short disabled list should expect the same picture for both states.

@@ -2,9 +2,10 @@
  * Gives buttons, panels and image labels their common look. Button skins follow one path: a
  * function per skin names its pictures in the resource pack, skin_FromPack converts them and adds
  * the shared disabled picture, a get function adds the caption colours, and set_GdiBtnSkin puts
- * the result on the button. Tiling is split in the same way, with get_TileOrigins working out
- * positions and draw_BakImg painting them. The pixmaps and the palette need a running GUI
- * application.
+ * the result on the button. Tiling has two sides: get_TileOrigins lists the positions for callers
+ * that place the tiles themselves, while both draw_BakImg functions fill their whole area in one
+ * call through paint_Tiles, with the tiles in the same places. The pixmaps and the palette need a
+ * running GUI application.
  */
 #include "shell/CZQGoDrawUtil.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <array>
+
 namespace {
 
 // Besides being a caption colour, white is what set_GdiBtnSkin takes as the sign of a dark skin.
@@ -27,9 +30,56 @@
 constexpr quint32 DfBlack = 0x000000;
 
 // Rounds up: a width of 250 over tiles of 100 gives 2 + 1 = 3, a width of 200 gives 2. The tile
-// must not be 0, which get_TileOrigins rules out before calling.
+// must not be 0: get_TileOrigins rules that out before calling, and widened_Tile is only given
+// pixmaps that are not null.
 int tilesAcross(int whole, int tile) {
     return whole / tile + (whole % tile > 0 ? 1 : 0);
+}
+
+// The painter fills each scanline in runs no longer than the tile is wide, so a tile narrower than
+// this many pixels is repeated sideways before it is used.
+constexpr int MinTileRun = 64;
+
+// A strip of whole tiles, so that the pattern has no break where two strips meet: a tile of 5
+// pixels gives 13 copies, 65 pixels wide. Wide tiles and narrow areas keep the tile as it is.
+QPixmap widened_Tile(const QPixmap& tile, int areaWidth) {
+    if (tile.width() >= MinTileRun || areaWidth <= MinTileRun)
+        return tile;
+    QPixmap wide(tilesAcross(MinTileRun, tile.width()) * tile.width(), tile.height());
+    // The new pixels are undefined, and a tile with an alpha channel would let them show through.
+    if (tile.hasAlphaChannel())
+        wide.fill(Qt::transparent);
+    QPainter(&wide).drawTiledPixmap(wide.rect(), tile);
+    return wide;
+}
+
+// Repeats the tile over the whole target, starting at its top left corner. The cost follows the
+// area and not the number of tiles.
+void paint_Tiles(QPaintDevice* target, const QPixmap& tile) {
+    const QRect area(0, 0, target->width(), target->height());
+    const QPixmap strip = widened_Tile(tile, area.width());
+    QPainter p(target);
+    p.drawTiledPixmap(area, strip);
+}
+
+// Whether the widgets already lie above all their siblings in the order that raising them one
+// after the other gives, the last one uppermost. Qt keeps the children of a widget in stacking
+// order; those that are no widgets, or are windows of their own, take no part in it.
+bool is_TopOfStack(const std::array<QWidget*, 3>& widgets) {
+    const QWidget* parent = widgets.back()->parentWidget();
+    if (!parent)
+        return false;
+    const QObjectList& children = parent->children();
+    auto expected = widgets.rbegin();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->isWidgetType() || static_cast<const QWidget*>(*it)->isWindow())
+            continue;
+        if (*it != *expected)
+            return false;
+        if (++expected == widgets.rend())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +103,8 @@
 void TZQGoDrawUtil::draw_BakImg(QImage& bk_img, const QPixmap& bk_bmp) {
     if (bk_img.isNull() || bk_bmp.isNull())
         return;
-    QPainter p(&bk_img);
-    // Tiles that reach past the right or bottom edge are clipped by the painter.
-    for (const QPoint& at : get_TileOrigins(bk_img.size(), bk_bmp.size()))
-        p.drawPixmap(at, bk_bmp);
+    // Tiles that reach past the right or bottom edge are cut off there.
+    paint_Tiles(&bk_img, bk_bmp);
 }
 
 // Uses the label's size at the time of the call, so the label must have its final size first, and
@@ -64,12 +112,16 @@
 void TZQGoDrawUtil::draw_BakImg(QLabel* bk_img, const QPixmap& bk_bmp) {
     if (!bk_img || bk_img->width() <= 0 || bk_img->height() <= 0)
         return;
-    QImage canvas(bk_img->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. With a null bitmap nothing is painted over them, and the
-    // label then gets a fully transparent picture.
-    canvas.fill(Qt::transparent);
-    draw_BakImg(canvas, bk_bmp);
-    bk_img->setPixmap(QPixmap::fromImage(canvas));
+    // Painted as a pixmap from the start, since that is what the label takes.
+    QPixmap canvas(bk_img->size());
+    // A new QPixmap has undefined pixels. An opaque tile covers them all, so only a tile with an
+    // alpha channel needs a clear ground. With a null bitmap nothing is painted, and the label
+    // then gets a fully transparent picture.
+    if (bk_bmp.isNull() || bk_bmp.hasAlphaChannel())
+        canvas.fill(Qt::transparent);
+    if (!bk_bmp.isNull())
+        paint_Tiles(&canvas, bk_bmp);
+    bk_img->setPixmap(canvas);
 }
 
 TZQTiledBackground* TZQGoDrawUtil::set_PanelBakImg(QWidget* panel, const QList<QImage>& pictures,
@@ -91,7 +143,12 @@
     fullScreen->move(width - 20, 3);
     showTools->move(width - 20, height - 20);
     showCoordinates->move(width - 20, height - 45);
-    for (QWidget* corner : {fullScreen, showTools, showCoordinates})
+    // Raising three widgets in turn moves and repaints each of them even when the order ends up as
+    // it was, so during a resize the stack is touched only if something has changed it.
+    const std::array<QWidget*, 3> corners = {fullScreen, showTools, showCoordinates};
+    if (is_TopOfStack(corners))
+        return;
+    for (QWidget* corner : corners)
         corner->raise();
 }
 
@@ -153,11 +210,13 @@
     if (index < 0 || index >= normal.size())
         return;
     btn->set_S_IsShowIcon(true);
-    btn->set_S_ShowPic(QPixmap::fromImage(normal[index]));
-    // The index was checked against the normal list only, so this test keeps grey[index] in range:
-    // with five normal and three disabled pictures, index 3 uses the normal one for both states.
-    const QList<QImage>& grey = index < disabled.size() ? disabled : normal;
-    btn->set_S_DisableShowPic(QPixmap::fromImage(grey[index]));
+    const QPixmap picture = QPixmap::fromImage(normal[index]);
+    btn->set_S_ShowPic(picture);
+    // The index was checked against the normal list only, so this test keeps disabled[index] in
+    // range: with five normal and three disabled pictures, index 3 uses the normal one, converted
+    // once, for both states.
+    const bool hasGrey = index < disabled.size();
+    btn->set_S_DisableShowPic(hasGrey ? QPixmap::fromImage(disabled[index]) : picture);
 }
 
 void TZQGoDrawUtil::show_ToolsSwitch(TZQImgGdiBitBtn* btn, const TZQGOLangDic& dic,
